BENCH_ONLY is meant for comparing two builds on a few actions, but the drug benchmark honours it only for the timed actions. Whatever is chosen, it still writes every drug and analysis archive and starts three extra processes for the memory figures. Let BENCH_ONLY choose the memory figures too, by the names their lines print, so that "memory" alone takes just those. An archive that nothing chosen needs should not be written, and its file line not printed. A memory figure over idle must still be right when the idle figure is not chosen. With BENCH_ONLY unset, the printed lines keep their names, format and order.

`main` does three kinds of work: it writes archives, times actions over them, and takes peak memory in new processes. Only the timing goes through `MeasureAll`, which asks `Chosen` about each action's name and so respects BENCH_ONLY. The calls to `writeDrugs`, the `writeArchive` for the analyses and the three calls to `peakOf` are unconditional, so a narrow choice saves only the timed runs.

Take BENCH_ONLY set to `analyses.covered`. Today the loop still writes archives of 1,000, 10,000 and 50,000 drugs, 61,000 records in total, and times nothing on them. Then the 10,000 analyses are written and the one chosen action is measured. Finally three processes are started, and three memory lines about drugs are printed that nobody asked for. With the new code no drug archive is written, the analyses are written and measured, and no memory process starts.

The opposite choice is just as awkward. There is no way to ask for the memory figures alone. The nearest thing is a value that matches no action, and that still writes the two smaller drug archives and the analyses, none of which the memory runs read.

The figures need names that `Chosen` can test. I use the start of the line each one already prints, for example `memory drugs.export.50000`, including the word `memory` and the space. `Chosen` looks for a part of the name, or for its end when the part closes with `$`. So `memory` selects the three figures and no timed action, because none of the action names built here contains that word.

It follows that a part such as `drugs.export.50000` selects both the timed export and its memory figure. I think that is right: someone comparing two builds on that action probably wants both, and the two lines describe the same work. Anyone who wants only the memory line can give the longer name with `memory` in front. The header comment has to say this, since the general description of BENCH_ONLY speaks of actions.

A second environment variable for the memory part would be the obvious alternative. I decide against it, because it would be one more setting to remember, and the archives would still have to be tied to BENCH_ONLY. Reusing the existing matching rule also brings the `$` form along: `.50000$` picks the lookup and export figures as well as the timed actions of that size.

The idle figure needs care because the other two are printed relative to it. If only the export figure is chosen, its "MB over idle" still needs a real idle measurement from the same run. So `measureMemory` takes the idle peak whenever at least one figure is chosen, and prints the idle line only if that figure is itself among the chosen ones. With `drugs.export.50000` that means two processes instead of three, and one memory line.

For the drug archives, the condition is that some action of that size is chosen, or that the size is the one the memory runs use and some figure is chosen. The second half matters: with BENCH_ONLY set to `memory`, no timed action matches, yet the 50,000 drugs must be on disk before the new processes open that folder. I give the size a name, `kMemoryDrugs`, and use it in the loop, in the condition and in the names of the figures, so those three places cannot drift apart.

The order inside the loop changes slightly. The actions have to exist before the archive is written, because their names decide whether it is written. `drugs` must still come after `Program::UseFolder`, since it takes its path from `FarmaciFile()`, which depends on the program folder. Creating an action early is harmless: the window is made in the action's `prepare` step and the file is read only when the action or its floor runs.

`largest` keeps its assignment on every pass, even when nothing is written for that size. After the loop it names the last folder, the one for `kMemoryDrugs`, exactly as before. If no figure is chosen the folder may be empty, but then `measureMemory` returns before using it.

The analyses get the same treatment. Their actions are currently built directly in the `MeasureAll` call, after the file has been written, so there is no list to question beforehand. I move them into a function shaped like `drugs`, with a matching `writeAnalyses`, and `main` then reads the same way for both archives. The names, the `lab` filter and the limit of 1.3 on the export stay as they are. `PrintFile` sits inside the write functions, so an archive that is skipped prints no file line either.

With BENCH_ONLY unset, `Chosen` accepts every name. All four archives are written, every action is measured, and the three memory lines come last with the same text. An idle peak of 51200 kB still prints as `memory drugs.idle peak 50.0 MB`, and an export peak of 102400 kB as `memory drugs.export.50000 peak 100.0 MB, 50.0 MB over idle`. One small difference is that each line is now printed once its own figure is known, so if a later process fails, the earlier lines have already been printed.

The mode that runs inside a memory process needs no change. It is still told `idle`, `list` or `export`, and these are the words the new table passes to `peakOf`. The child inherits BENCH_ONLY from the environment, but the `--memory` branch in `main` returns before any selection takes place, so the variable cannot stop the child from doing its work.

The checks I would make are runs with different choices. Unset should give every line. `memory` should give the file line of the 50,000 drugs and three memory lines. `analyses.covered` should give the file line of the analyses and one ratio line. `drugs.export.50000` should give one file line, one ratio line and one memory line with a plausible difference over idle. `.1000$` should write only the smallest drug archive and print no memory line, because none of the three figures ends that way.

@@ -1,7 +1,9 @@
 // Drug and analysis archives: the lookup with no filter and with one, the flag list and the export,
 // for 1,000, 10,000 and 50,000 drugs and 10,000 analyses; then the peak memory of the program idle,
 // after the lookup with no filter and after the export of the 50,000 drugs (each in a new process).
-// Every action as BenchSupport.h says.
+// Every action as BenchSupport.h says. BENCH_ONLY chooses the memory figures too, by the names their
+// lines print ("memory drugs.export.50000"; "memory" alone: the three of them); an archive that
+// nothing chosen needs is not written.
 #include "analyses/AnalysisRecord.h"
 #include "analyses/TfrmExpAnalisi.h"
 #include "analyses/TfrmMutuabili.h"
@@ -68,11 +70,36 @@
     return t;
 }
 
+std::vector<Action> analyses(int count)
+{
+    const QString file = AnalisiFile();
+    const std::string s = "." + std::to_string(count);
+    return {
+        Search<TfrmTrovaAnalisi>("analyses.lookup.nofilter" + s, file),
+        Search<TfrmTrovaAnalisi>("analyses.lookup.laboratory" + s, file, {{"txtLaboratorio", "lab"}}),
+        ShownList<TfrmMutuabili>("analyses.covered" + s, file),
+        Export<TfrmExpAnalisi>("analyses.export" + s, file, "Analisi_Cliniche.xls", 1.3),
+    };
+}
+
+// Whether BENCH_ONLY leaves any of the actions to run.
+bool anyChosen(const std::vector<Action>& actions)
+{
+    return std::any_of(actions.begin(), actions.end(), [](const Action& a) { return Chosen(a.name); });
+}
+
 void writeDrugs(int count)
 {
     writeArchive(FarmaciFile(), SchedaFarmacoLayout(), count, QStringLiteral("Farmaco"), QStringLiteral("DaOrdinare"),
                  QStringLiteral("Prezzo"));
     PrintFile(FarmaciFile(), count);
+}
+
+void writeAnalyses(int count)
+{
+    writeArchive(AnalisiFile(), SchedaAnalisiLayout(), count, QStringLiteral("Esame"), QStringLiteral("Mutuabile"),
+                 QStringLiteral("Costo"));
+    PrintFile(AnalisiFile(), count);
 }
 
 // In a new process over the program folder given: the program started, then nothing, the lookup
@@ -98,6 +125,43 @@
     return kb;
 }
 
+// The drugs in the archive the memory figures are taken over.
+const int kMemoryDrugs = 50000;
+
+struct MemoryFigure {
+    std::string name;   // as its line prints it and BENCH_ONLY chooses it
+    const char* what;   // what memoryRun does for it
+};
+
+// The memory figures BENCH_ONLY leaves to take.
+std::vector<MemoryFigure> memoryFigures()
+{
+    const std::string s = "." + std::to_string(kMemoryDrugs);
+    std::vector<MemoryFigure> chosen;
+    for (const MemoryFigure& f : {MemoryFigure{"memory drugs.idle", "idle"},
+                                  MemoryFigure{"memory drugs.lookup.nofilter" + s, "list"},
+                                  MemoryFigure{"memory drugs.export" + s, "export"}})
+        if (Chosen(f.name))
+            chosen.push_back(f);
+    return chosen;
+}
+
+// Takes and prints the figures. The idle peak is taken for any of them: the others are told over it.
+void measureMemory(const QString& folder, const std::vector<MemoryFigure>& figures)
+{
+    if (figures.empty())
+        return;
+    const long idle = peakOf(folder, "idle");
+    for (const MemoryFigure& f : figures) {
+        if (std::strcmp(f.what, "idle") == 0) {
+            std::printf("%s peak %.1f MB\n", f.name.c_str(), idle / 1024.0);
+            continue;
+        }
+        const long kb = peakOf(folder, f.what);
+        std::printf("%s peak %.1f MB, %.1f MB over idle\n", f.name.c_str(), kb / 1024.0, (kb - idle) / 1024.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,32 +171,24 @@
         return memoryRun(QString::fromLatin1(argv[3]));
     }
     Program program(argc, argv);
+    const std::vector<MemoryFigure> figures = memoryFigures();
     QString largest;
-    for (const int count : {1000, 10000, 50000}) {
+    for (const int count : {1000, 10000, kMemoryDrugs}) {
         largest = program.Subfolder(QStringLiteral("drugs-%1").arg(count));
         Program::UseFolder(largest);
-        writeDrugs(count);
-        MeasureAll(drugs(count));
+        const std::vector<Action> actions = drugs(count);
+        if (anyChosen(actions) || (count == kMemoryDrugs && !figures.empty()))
+            writeDrugs(count);
+        MeasureAll(actions);
     }
 
     Program::UseFolder(program.Subfolder(QStringLiteral("analyses")));
-    const int analyses = 10000;
-    writeArchive(AnalisiFile(), SchedaAnalisiLayout(), analyses, QStringLiteral("Esame"), QStringLiteral("Mutuabile"),
-                 QStringLiteral("Costo"));
-    PrintFile(AnalisiFile(), analyses);
-    const std::string s = "." + std::to_string(analyses);
-    MeasureAll({
-        Search<TfrmTrovaAnalisi>("analyses.lookup.nofilter" + s, AnalisiFile()),
-        Search<TfrmTrovaAnalisi>("analyses.lookup.laboratory" + s, AnalisiFile(), {{"txtLaboratorio", "lab"}}),
-        ShownList<TfrmMutuabili>("analyses.covered" + s, AnalisiFile()),
-        Export<TfrmExpAnalisi>("analyses.export" + s, AnalisiFile(), "Analisi_Cliniche.xls", 1.3),
-    });
+    const int count = 10000;
+    const std::vector<Action> actions = analyses(count);
+    if (anyChosen(actions))
+        writeAnalyses(count);
+    MeasureAll(actions);
 
-    const long idle = peakOf(largest, "idle"), list = peakOf(largest, "list"), exported = peakOf(largest, "export");
-    std::printf("memory drugs.idle peak %.1f MB\n", idle / 1024.0);
-    std::printf("memory drugs.lookup.nofilter.50000 peak %.1f MB, %.1f MB over idle\n", list / 1024.0,
-                (list - idle) / 1024.0);
-    std::printf("memory drugs.export.50000 peak %.1f MB, %.1f MB over idle\n", exported / 1024.0,
-                (exported - idle) / 1024.0);
+    measureMemory(largest, figures);
     return 0;
 }
